oneshot gives wrong output when the output array shares memory with the input, because finished samples can replace input that is still to be read. Let callers resample a signal within one array and get the same result as with separate arrays, at the cost of temporary memory for that case.

oneshot works through the signal chunk by chunk: the comment on the prefetch helper says that the next chunk is asked for while the present one is worked on. Inside the loop, the chain writes straight into op while the rest of op can hold a whole call's output. With separate arrays that is fine. When op and ip share memory, an early call can overwrite samples that a later chunk still has to read, and this is most likely when the output is longer than the input.

Suppose ip and op are the same array, the chunk is 4096 samples and the first call puts out 6000. Elements 0 to 5999 then hold output, so input samples 4096 to 5999 are lost before the second chunk reads them. With the new check, the input is copied before the loop starts, ip points to the copy, and the second chunk reads the original samples. If op starts exactly at ip + ipLen, the ranges only touch, so rangesOverlap returns false and no copy is made.

I copy the whole input instead of picking a safe write order, because the safe order would depend on the ratio, on the offset between the arrays and on how much each call puts out. Decimating in place probably works already in the simple case, but one rule for every overlap is easier to trust. The price is a buffer of ipLen doubles and one memcpy, paid only when the ranges overlap. The callers I know of pass separate arrays, so they do not take this path. I compare pointers with std::less, since the built-in operator gives no guaranteed order for unrelated arrays, and this needs the functional header.

An empty input never counts as overlapping, so a null ip with ipLen 0 needs no copy. If the copy cannot be allocated, op is zero-filled and oneshot returns false, as its contract says for an unusable result. A test should upsample a signal over several chunks, once into a separate array and once into the array that holds the input, and expect equal samples. A second case with op starting partway into the input would cover partial overlap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace q4s {
 
@@ -214,6 +215,13 @@
 
 namespace {
 
+// Whether the pLen samples from p on and the qLen samples from q on share any element.
+bool rangesOverlap(const double* p, int pLen, const double* q, int qLen)
+{
+    std::less<const double*> before;
+    return pLen > 0 && qLen > 0 && before(p, q + qLen) && before(q, p + pLen);
+}
+
 // A long signal lies mostly outside the caches, and the processor's own prefetch stops at
 // every page: the next chunk is asked for while this one is worked on.
 void prefetchChunk(const double* p, int count)
@@ -250,6 +258,17 @@
     }
     if (interp.get() != nullptr) {
         callOutMax = interp->getMaxOutLen(callOutMax);
+    }
+
+    CFixedBuffer<double> ipCopy;
+    if (rangesOverlap(ip, ipLen, op, opLen)) {
+        // Early output would replace input that is still to be read: read from a copy.
+        if (!ipCopy.alloc(ipLen)) {
+            std::memset(op, 0, sizeof(double) * static_cast<std::size_t>(opLen));
+            return false;
+        }
+        std::memcpy(ipCopy.get(), ip, sizeof(double) * static_cast<std::size_t>(ipLen));
+        ip = ipCopy;
     }
 
     while (opLen > 0) {
